The 32f and 64f versions of zepmSaxpy_vv each spell out the same body by hand. Both the strided form and the _P form repeat how the arguments are grouped, in which order they are validated and which path leads to a kernel. A change to any of these has to be made twice, and a slip in one copy makes the element types disagree. State this once per layout, for both element types. Signatures, results, status codes and validation order must stay as they are.

The four exported functions do two distinct jobs, one per layout, and each job is written once for float32 and once for float64. The strided pair builds a SaxpyVv<T, S> from three pointer and stride pairs, len and val, then calls enterQuick with smallLinear, the steps Pointers, Sizes, Strides and two kernels. The _P pair builds a SaxpyVv<T, P> and calls enter with Pointers, Sizes, RoiShifts and one kernel. The bodies agree today, so nothing is wrong in the results. The weakness is that only reading both copies confirms the agreement, and the 64f code even has a comment calling itself a copy of the 32f path.

The grouping deserves a single home because a mistake in it is easy to make and compiles cleanly. Both sources have the same pointer type and both strides are int32, but only src1 is multiplied by val. Take src1 = {1, 2, 3}, val = 2 and src2 = {10, 20, 30}, with contiguous strides and len 3. The present lines give {12, 24, 36} in both element types, and the new lines give the same. If someone swapped the first two groups in one copy, that type alone would give {21, 42, 63}, and the compiler would say nothing.

I write one function template per layout, enterSaxpyVv and enterSaxpyVvTable, parameterised on the element type T. Each takes the arguments in the order of the exported function, followed by its kernels as KernelOf pointers. I considered sharing only the enterQuick and enter calls and leaving the construction of x in the exported functions, but that would keep the error-prone part duplicated. One template covering both layouts is also possible, but strides and shifts need different validation steps and the number of kernels differs, so it would need branches that hide more than they save. The kernels stay explicit arguments because their names carry the element type and are declared individually in the saxpy header.

Speed matters here, since enterQuick exists so that short calls can be served with their operands in registers. An ordinary helper function could force the many arguments through memory before smallLinear sees them. Both templates are therefore marked ZEPM_INLINE, like enter and enterQuick themselves, and each exported function should still compile to probably the same code as before. I name T explicitly at each call, so no deduction through the SaxpyVv alias is needed.

The validation order is observable and must not move. With a null pSrc1 and len 0, zepmSaxpy_vv_32f returns stsNullPtrErr, which is -8, because Pointers comes before Sizes; with valid pointers and len 0 it returns stsSizeErr, which is -6. The new lines pass the same order type, so both answers hold for 64f as well. In the _P form a shift of -4 with otherwise valid arguments still returns stsRoiShiftErr, because RoiShifts remains its last step. The comments about operand groups and the missing OMP driver belong with the templates, where they apply to both types.

Tests should pin the two element types against each other. The three-element example above covers the short case, and a longer contiguous vector and one with gaps cover the packed and strided kernels. Distinct sources and a val other than 1 are needed, otherwise swapped sources would go unnoticed. The same values through the tables, plus the combined null pointer and zero length case for all four functions, would fix the order of the checks.

@@ -16,6 +16,28 @@
 Status ownSaxpy_vv_64f_Strided(const SaxpyVv<float64, S>& x) { return linearStrided(x); }
 Status ownSaxpy_vv_64f_P(const SaxpyVv<float64, P>& x) { return linearTable(x); }
 
+// The S entry points. The operand groups are src1, src2 and dst, each with one Stride2, then len, then {val}. Only
+// src1 is scaled, so the order of the first two groups matters. enterQuick offers the call to smallLinear, then
+// chooses between the packed and strided kernels. No OMP driver exists for this single-vector form.
+template <class T>
+ZEPM_INLINE Status enterSaxpyVv(const T* pSrc1, int32 src1Stride2, T val, const T* pSrc2, int32 src2Stride2, T* pDst,
+                                int32 dstStride2, int32 len, KernelOf<SaxpyVv<T, S>>* packed,
+                                KernelOf<SaxpyVv<T, S>>* strided)
+{
+    const SaxpyVv<T, S> x{{{pSrc1, src1Stride2}, {pSrc2, src2Stride2}, {pDst, dstStride2}, len}, {val}};
+    return enterQuick(x, smallLinear, order<Pointers, Sizes, Strides>{}, packed, strided);
+}
+
+// The P entry points: pointer tables with one RoiShift per operand, one kernel and no parallelFrom.
+template <class T>
+ZEPM_INLINE Status enterSaxpyVvTable(const T* const* ppSrc1, int32 src1RoiShift, T val, const T* const* ppSrc2,
+                                     int32 src2RoiShift, T* const* ppDst, int32 dstRoiShift, int32 len,
+                                     KernelOf<SaxpyVv<T, P>>* kernel)
+{
+    const SaxpyVv<T, P> x{{{ppSrc1, src1RoiShift}, {ppSrc2, src2RoiShift}, {ppDst, dstRoiShift}, len}, {val}};
+    return enter(x, order<Pointers, Sizes, RoiShifts>{}, kernel);
+}
+
 } // namespace zepm
 
 using namespace zepm;
@@ -23,36 +45,27 @@
 Status zepmSaxpy_vv_32f(const float32* pSrc1, int32 src1Stride2, float32 val, const float32* pSrc2, int32 src2Stride2,
                         float32* pDst, int32 dstStride2, int32 len)
 {
-    // The operand groups are src1, src2 and dst, each with one Stride2, then len, then {val}. Only
-    // src1 is scaled, so the order of the first two groups matters.
-    const SaxpyVv<float32, S> x{{{pSrc1, src1Stride2}, {pSrc2, src2Stride2}, {pDst, dstStride2}, len}, {val}};
-    // enterQuick with smallLinear chooses between the packed and strided kernels. No OMP driver
-    // exists for this single-vector form.
-    return enterQuick(x, smallLinear, order<Pointers, Sizes, Strides>{}, ownSaxpy_vv_32f_Packed,
-                      ownSaxpy_vv_32f_Strided);
+    return enterSaxpyVv<float32>(pSrc1, src1Stride2, val, pSrc2, src2Stride2, pDst, dstStride2, len,
+                                 ownSaxpy_vv_32f_Packed, ownSaxpy_vv_32f_Strided);
 }
 
 Status zepmSaxpy_vv_32f_P(const float32* const* ppSrc1, int32 src1RoiShift, float32 val, const float32* const* ppSrc2,
                           int32 src2RoiShift, float32* const* ppDst, int32 dstRoiShift, int32 len)
 {
-    // This is the pointer-table form, with one RoiShift per operand.
-    const SaxpyVv<float32, P> x{{{ppSrc1, src1RoiShift}, {ppSrc2, src2RoiShift}, {ppDst, dstRoiShift}, len}, {val}};
-    // Plain enter is called with one kernel and no parallelFrom.
-    return enter(x, order<Pointers, Sizes, RoiShifts>{}, ownSaxpy_vv_32f_P);
+    return enterSaxpyVvTable<float32>(ppSrc1, src1RoiShift, val, ppSrc2, src2RoiShift, ppDst, dstRoiShift, len,
+                                      ownSaxpy_vv_32f_P);
 }
 
 Status zepmSaxpy_vv_64f(const float64* pSrc1, int32 src1Stride2, float64 val, const float64* pSrc2, int32 src2Stride2,
                         float64* pDst, int32 dstStride2, int32 len)
 {
-    const SaxpyVv<float64, S> x{{{pSrc1, src1Stride2}, {pSrc2, src2Stride2}, {pDst, dstStride2}, len}, {val}};
-    // This is the float64 copy of the 32f path.
-    return enterQuick(x, smallLinear, order<Pointers, Sizes, Strides>{}, ownSaxpy_vv_64f_Packed,
-                      ownSaxpy_vv_64f_Strided);
+    return enterSaxpyVv<float64>(pSrc1, src1Stride2, val, pSrc2, src2Stride2, pDst, dstStride2, len,
+                                 ownSaxpy_vv_64f_Packed, ownSaxpy_vv_64f_Strided);
 }
 
 Status zepmSaxpy_vv_64f_P(const float64* const* ppSrc1, int32 src1RoiShift, float64 val, const float64* const* ppSrc2,
                           int32 src2RoiShift, float64* const* ppDst, int32 dstRoiShift, int32 len)
 {
-    const SaxpyVv<float64, P> x{{{ppSrc1, src1RoiShift}, {ppSrc2, src2RoiShift}, {ppDst, dstRoiShift}, len}, {val}};
-    return enter(x, order<Pointers, Sizes, RoiShifts>{}, ownSaxpy_vv_64f_P);
+    return enterSaxpyVvTable<float64>(ppSrc1, src1RoiShift, val, ppSrc2, src2RoiShift, ppDst, dstRoiShift, len,
+                                      ownSaxpy_vv_64f_P);
 }
